Pressing an arrow key, Home, End, Page Up, Page Down, Insert or Delete while holding Shift does nothing when the terminal reports the shifted key separately. The program should receive the same key as without Shift, as on a PC, so navigation does not stall.

ncurses has separate key codes for shifted cursor and editing keys, such as KEY_SLEFT for Shift+Left and KEY_SDC for Shift+Delete. The present cases name only the unshifted codes, plus the keypad and Find/Select alternatives, so a shifted code matches none of them. The header comment says what happens then: a key without an equivalent gives no bytes and no action. These keys do have an equivalent, though. The PC's dedicated cursor keys deliver the same 0 and scan code with or without Shift.

The switch already lists several curses codes in front of one result, as with KEY_HOME, KEY_A1 and KEY_FIND, so I add each shifted code to the case of its plain key. Translating shifted codes to plain ones before the switch would need a second table of the same keys. Inventing distinct scan codes for them would be wrong, because the program would then read something that a PC never sends.

Up and Down need care, because curses.h has no constants named after their shifted forms. xterm-like terminals describe Shift+Up and Shift+Down through the scroll keys, which ncurses reports as KEY_SR for backward and KEY_SF for forward. KEY_SR therefore belongs with KEY_UP and KEY_SF with KEY_DOWN. That pairing is not obvious from the names, so it deserves a comment. Some terminals probably keep combinations such as Shift+Page Up for their own scrolling, and those never reach this function.

Today KEY_SLEFT with functionKey set gives empty bytes, and afterwards it gives 0, 75, exactly like KEY_LEFT. Likewise KEY_SR goes from empty bytes to 0, 72. The plain codes keep their results, and Shift+Tab keeps its own scan code 15 through KEY_BTAB. A test should pin all ten shifted codes against the bytes of their plain keys, above all KEY_SR and KEY_SF, which are easy to swap. The header comment should also state the rule, since it summarises how keys are decoded.

@@ -2,7 +2,8 @@
  * Turns one key reported by ncurses into the bytes the program reads, or into an action for the
  * platform. Function keys go through a table that yields a 0 and a scan code, a plain control
  * character, or an action without bytes. Other keys become code page 437 bytes, with Alt and Caps
- * Lock applied on the way. A key without an equivalent gives no bytes and no action.
+ * Lock applied on the way. A cursor or editing key held with Shift gives the bytes of the plain key,
+ * as on the PC. A key without an equivalent gives no bytes and no action.
  */
 #include "platform/key_decode.h"
 
@@ -25,16 +26,18 @@
     case KEY_F(11): return {"", KeyAction::nextInputLine};
     case KEY_F(12): return {"", KeyAction::toggleInputLine};
     case KEY_RESIZE: return {"", KeyAction::resize};
-    case KEY_UP: return {extended(scan::up)};
-    case KEY_DOWN: return {extended(scan::down)};
-    case KEY_LEFT: return {extended(scan::left)};
-    case KEY_RIGHT: return {extended(scan::right)};
-    case KEY_HOME: case KEY_A1: case KEY_FIND: return {extended(scan::home)};
-    case KEY_END: case KEY_C1: case KEY_SELECT: return {extended(scan::end)};
-    case KEY_PPAGE: case KEY_A3: return {extended(scan::pageUp)};
-    case KEY_NPAGE: case KEY_C3: return {extended(scan::pageDown)};
-    case KEY_IC: return {extended(scan::insert)};
-    case KEY_DC: return {extended(scan::del)};
+    // The KEY_S... codes are the shifted keys. xterm-like terminals report Shift+Up and Shift+Down
+    // as the scroll keys KEY_SR (backward) and KEY_SF (forward).
+    case KEY_UP: case KEY_SR: return {extended(scan::up)};
+    case KEY_DOWN: case KEY_SF: return {extended(scan::down)};
+    case KEY_LEFT: case KEY_SLEFT: return {extended(scan::left)};
+    case KEY_RIGHT: case KEY_SRIGHT: return {extended(scan::right)};
+    case KEY_HOME: case KEY_A1: case KEY_FIND: case KEY_SHOME: return {extended(scan::home)};
+    case KEY_END: case KEY_C1: case KEY_SELECT: case KEY_SEND: return {extended(scan::end)};
+    case KEY_PPAGE: case KEY_A3: case KEY_SPREVIOUS: return {extended(scan::pageUp)};
+    case KEY_NPAGE: case KEY_C3: case KEY_SNEXT: return {extended(scan::pageDown)};
+    case KEY_IC: case KEY_SIC: return {extended(scan::insert)};
+    case KEY_DC: case KEY_SDC: return {extended(scan::del)};
     case KEY_B2: return {extended(76)};   // keypad 5
     case KEY_BTAB: return {extended(15)}; // Shift+Tab
     case KEY_BACKSPACE: return {"\b"};
